The random-play test says little about what a run actually covered. Some invariants apply only while a piece is in play, lines are clearing, the game-over fill runs, the well wobbles or the exit plays, yet a run that never got there passes silently. The recorded line maximum and the finished-game count are sampled only at player events, and one finished game can count many times. A failure after a tick does not name the timer and can repeat. We want trustworthy counts in the XML output, a failure when no piece or line clear was ever checked, and one failure report naming the timer.

The test plays random input against the program and calls BrokenInvariant after every tick and every event. Several of its invariants sit behind a condition. The PieceCol and PieceRow ranges matter only while GameRunning is true and PiecePhase is 1, the ClearRow range only while Timer4 or Timer5 is enabled, the FillRow range only while Timer9 is enabled, and the WobbleTarget range only while Timer7 is enabled. When the condition is false, the invariant passes without having examined anything.

Nothing in the test reports how often those conditions were true. At the end it demands that a line was cleared and that a game ended, which is indirect evidence for some of them and none for the wobble or the exit sequence. If a change to the random player made the wobble unreachable, its target check would become dead code and the test would stay green.

The two figures it does keep are also sampled in the wrong place. lines_ and games_over_ are updated in the main loop after an event, not after the ticks in between. Suppose a game clears its first three lines during one gap and the event that follows is a click on START. A new game probably sets Lines back to 0 before the sample is taken, so lines_ receives 0 for that game and the three lines are lost. Sampled after each tick, the same play gives 3.

The finished-game count errs the other way. It goes up at each event that finds Level above 0, GameRunning false and FillRow at 0. If ten events pass before the next START, one finished game adds 10. That is harmless for a check against zero, but useless as a number to record, which is probably why it is not recorded today. I count the moment at which that condition becomes true, so the same ten events add 1.

I keep that condition exactly as it is. Any run that satisfies it at an event today also satisfies it in the check made right after that event, so the condition must have become true at that check or an earlier one, and the count is above zero there too. The existing expectation therefore cannot start failing because of the new way of counting. Whether closing a program in mid-game also meets the condition still has to be checked. Recording the fill as a separate figure helps to tell the two apart.

Both samples move into a small function that Check calls once the invariants have passed. Check already runs after every tick and event, so no second hook is needed. The flag that remembers a finished game lives in the fixture and survives a Restart. That is safe because a fresh program has Level 0, so its first check finds the condition false and clears the flag before any game of that program can finish.

For the conditional invariants, I give the conditions names as small predicates over the Program and use the same predicates in BrokenInvariant and in the count. Copying the conditions into the counting code would be shorter, but the copies could drift apart, and a count would then describe something other than what the invariant examines. The rewritten conditions are equivalent to the present ones: the piece, fill, wobble and clearing tests keep the same timers, the same fields and the same ranges.

The exit is slightly different. Its invariant concerns the sequence frame as a whole, and the intro satisfies that at the start of a program, so counting every check with Timer10 enabled would say little. I count only frames from 696 on, which are the exit. Its predicate is used by the count alone, and a comment says why.

A table ties each predicate to the property name under which its count is recorded and to a flag that says whether a run without it must fail. A table suits this better than five separate counters, because the counting loop and the reporting loop then stay the same when a new conditional invariant is added. The counters are an array sized from the table, so the two cannot disagree in length.

Only two situations are required: a piece in play and a line clear. The test already demands a cleared line, and a line is cleared only after a piece has come in and the clearing timers have run, so neither requirement asks for luck beyond what the test needs today. The fill, the wobble and the exit are recorded without a floor. They depend on chance and on the run length, which the environment variable can shorten, and I have no basis in this code for saying that every run reaches them.

The failure report is the other half of the need. A broken invariant after a tick is described as, for example, "clearing a row outside the well after a tick at 73250 ms of run 4". Ten timers share the schedule, so the word tick leaves the reader to work out which handler ran. TimerFacility has NextDueTimer, documented as the timer whose tick DeliverNext delivers at the given time. Asking it just before delivery gives the name, and the same failure then reads "after a Timer5 tick", assuming that the timer carries that name. Reading the name has no effect on the play.

There is also a flaw in how such a failure ends. The ASSERT_TRUE stands in Check, so it returns from Check alone, and the loop in RunCheckedUntil goes on delivering ticks until the target. If the state stays broken, each further tick reports it again. With 500 ms left in the gap and two timers ticking every 10 ms, that is up to about a hundred copies after the useful one. Leaving RunCheckedUntil as soon as HasFatalFailure is true keeps the first report, and the surrounding ASSERT_NO_FATAL_FAILURE then ends the test as it does now.

The cost has to stay small, because the default run is two million events. Each check gains five short predicate calls, a maximum and a comparison, which is little next to the walk over the board that BrokenInvariant already makes. The text for a tick is a short string that most standard libraries hold without an allocation. The random player is not consulted anywhere new, so the fixed seed still yields the same play, and a given run number and time still point to the same moment.

What the test should pin down afterwards is that lines_, the finished games, the piece checks and the line-clear checks are all above zero. With the environment variable set to text that reads as 0, nothing is played and these all fail, as the present two do. The comments that speak of two coverage checks have to follow, since there are now more of them. The XML output keeps its present properties and gains the finished games and one figure for each situation.

@@ -1,6 +1,9 @@
 // Many games of random keys, clicks, focus changes and closes on the virtual clock, with the
 // game's invariants checked after every tick and every event.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,43 @@
          std::abs(glm::length(o.Up()) - 1.0f) < 1e-4f &&
          std::abs(glm::dot(o.Direction(), o.Up())) < 1e-4f;
 }
+
+// The conditions under which some invariants apply. BrokenInvariant and the coverage count share
+// them, so a count is the number of checks in which those invariants had something to examine.
+bool PieceInPlay(const Program& program) {
+  return program.Game.GameRunning && program.Game.PiecePhase == 1;
+}
+
+bool ClearingLines(const Program& program) {
+  return program.Form1.Timer4.Enabled() || program.Form1.Timer5.Enabled();
+}
+
+bool FillRunning(const Program& program) { return program.Form1.Timer9.Enabled(); }
+
+bool Wobbling(const Program& program) { return program.Form1.Timer7.Enabled(); }
+
+// For the count alone: the invariant on the sequence frame also covers the intro, which comes
+// first in a program and so says nothing about how far the play got.
+bool ExitRunning(const Program& program) {
+  return program.Form1.Timer10.Enabled() && program.Game.SequenceFrame >= 696;
+}
+
+// A situation whose checks are counted over the whole run.
+struct Situation {
+  const char* property;  // the name of its count in the test's XML output
+  bool (*holds)(const Program& program);
+  bool required;  // whether a run that never met it fails
+};
+
+// A cleared line, which the test demands anyway, takes a piece in play and a line clear. The
+// others depend on chance and on the length of the run, so they are only recorded.
+constexpr std::array<Situation, 5> kSituations{{
+    {"checks_with_piece_in_play", PieceInPlay, true},
+    {"checks_clearing_lines", ClearingLines, true},
+    {"checks_in_game_over_fill", FillRunning, false},
+    {"checks_in_wobble", Wobbling, false},
+    {"checks_in_exit", ExitRunning, false},
+}};
 
 // Returns an empty string when every invariant holds, else what broke.
 std::string BrokenInvariant(const Program& program) {
@@ -42,7 +82,7 @@
       if (g.Board[c][r] < 0 || g.Board[c][r] > 7) return "bad cell code";
     }
   }
-  if (g.GameRunning && g.PiecePhase == 1) {
+  if (PieceInPlay(program)) {
     if (g.PieceCol < 0 || g.PieceCol > 9) return "PieceCol out of range";
     if (g.PieceRow < 1 || g.PieceRow > 17) return "PieceRow out of range";
   }
@@ -64,19 +104,19 @@
     return "sequence frame outside intro and exit";
   }
   if (g.SequenceFrame < 0 || g.SequenceFrame > 752) return "SequenceFrame out of range";
-  if (f.Timer9.Enabled() && (g.GameRunning || g.FillRow < 1 || g.FillRow > 18)) {
+  if (FillRunning(program) && (g.GameRunning || g.FillRow < 1 || g.FillRow > 18)) {
     return "fill running in a game or out of rows";
   }
   // A target is ten times the draw minus 180, so draws 0 to 35 give -180 to 170. 180 would be the
   // same angle as -180.
-  if (f.Timer7.Enabled() &&
+  if (Wobbling(program) &&
       (g.WobbleTarget < -180 || g.WobbleTarget > 170 || g.WobbleTarget % 10 != 0)) {
     return "bad wobble target";
   }
-  if ((f.Timer4.Enabled() || f.Timer5.Enabled()) && (g.ClearRow < 1 || g.ClearRow > 18)) {
+  if (ClearingLines(program) && (g.ClearRow < 1 || g.ClearRow > 18)) {
     return "clearing a row outside the well";
   }
-  if (g.GameRunning && f.Timer1.Enabled() && (f.Timer4.Enabled() || f.Timer5.Enabled())) {
+  if (g.GameRunning && f.Timer1.Enabled() && ClearingLines(program)) {
     return "gravity running during a line-clear chain";
   }
   if (g.Score < 0 || g.Lines < 0 || g.PauseCount < 0 || g.WobbleTicks < 0) {
@@ -99,27 +139,49 @@
       // before its tick runs, so the tick is handled at its own time and not at the target.
       const auto due = program().NextTickDue();
       if (program().Ended() || !due || *due > target) break;
+      // The timer whose tick is delivered below, asked for first so that a failure can name it.
+      const Timer* timer = program().Timers.NextDueTimer(*due);
       machine().Clock.Set(*due);
       program().DeliverNextTick(*due);
       ++events_;
-      Check("tick");
+      Check(timer->Name() + " tick");
+      // The assertion leaves only Check. Going on would report the same break at every tick up to
+      // the target.
+      if (HasFatalFailure()) return;
     }
     machine().Clock.Set(target);
   }
 
-  void Check(const char* after) {
+  void Check(const std::string& after) {
     const std::string broken = BrokenInvariant(program());
     ASSERT_TRUE(broken.empty()) << broken << " after a " << after << " at " << Now()
                                 << " ms of run " << run_;
+    CountCoverage();
+  }
+
+  // Adds the state just checked to what the run has covered. Ticks count as well as events: lines
+  // cleared right before a START would otherwise be gone before anyone looked.
+  void CountCoverage() {
+    for (std::size_t i = 0; i < kSituations.size(); ++i) {
+      if (kSituations[i].holds(program())) ++checks_in_[i];
+    }
+    lines_ = std::max<int64_t>(lines_, game().Lines);
+    // A finished game stays finished until the next START, so only the change counts. A new
+    // program begins at level 0, which clears the flag at its first check.
+    const bool over = game().Level > 0 && !game().GameRunning && game().FillRow == 0;
+    if (over && !game_over_) ++games_over_;
+    game_over_ = over;
   }
 
   int64_t events_ = 0;
   int run_ = 0;
   int64_t lines_ = 0, games_over_ = 0;
+  bool game_over_ = false;  // whether the last check found a finished game
+  std::array<int64_t, kSituations.size()> checks_in_{};  // by index in kSituations
 };
 
 // The environment variable makes the run longer or shorter. Text that is not a number reads as 0:
-// nothing is played, and the two coverage checks at the end of the test fail.
+// nothing is played, and the coverage checks at the end of the test fail.
 int64_t EventTarget() {
   if (const char* env = std::getenv("QUADROP_RANDOM_PLAY_EVENTS")) return std::atoll(env);
   return 2'000'000;
@@ -145,10 +207,6 @@
       player.Act(program(), machine(), Now() > close_after);
       ++events_;
       ASSERT_NO_FATAL_FAILURE(Check("event"));
-      lines_ = std::max<int64_t>(lines_, game().Lines);
-      // Grows at each event that finds no game running and FillRow at 0 after a first Start, so
-      // one finished game can count many times. The test only needs it above zero.
-      if (game().Level > 0 && !game().GameRunning && game().FillRow == 0) ++games_over_;
     }
   }
   EXPECT_GE(events_, target);
@@ -156,7 +214,17 @@
   RecordProperty("programs", run_);
   RecordProperty("events", std::to_string(events_));
   RecordProperty("most_lines_in_a_game", std::to_string(lines_));
-  // Without these two checks, a player that got nowhere would pass with every invariant intact.
+  RecordProperty("games_over", std::to_string(games_over_));
+  // Without the checks from here on, a player that got nowhere would pass with every invariant
+  // intact.
+  for (std::size_t i = 0; i < kSituations.size(); ++i) {
+    const Situation& situation = kSituations[i];
+    RecordProperty(situation.property, std::to_string(checks_in_[i]));
+    if (situation.required) {
+      EXPECT_GT(checks_in_[i], 0) << situation.property
+                                  << ": the invariants of this situation were never examined";
+    }
+  }
   EXPECT_GT(lines_, 0) << "no line was ever cleared: the run did not reach the chain";
   EXPECT_GT(games_over_, 0) << "no game ever ended";
 }
